The export tests save only beside the recording, with the default settings. A user can also choose a folder, and nothing here checks that an export into it selects the same files, replaces an earlier transcript whole, keeps earlier files after a failure or a full disk, shortens a long name alike and refuses a path that is too long. Please cover these situations for a chosen folder as well as beside the recording, and check that no file lands in the folder that was not meant. An export whose chosen folder is missing should be covered too. Every existing check must stay.

The export tests here pass settings_default() to export_transcript, and the default save_mode in settings.h is "near". Each of them therefore creates one temporary folder or small disk at a time, names a recording inside it and looks for the results beside that recording. The other value of the setting, "folder", never reaches export_transcript. The OutputPath test probably covers how a path is formed for both values, but that says nothing about files that are actually written there.

The gap matters because the setting decides where a user's transcripts end up. If export_transcript ignored the settings for one of its formats, or reported one path and wrote to another, the tests that save beside the recording would still pass. The same is true of the behaviour after a failure: what stays and which path the message names are checked only when the target folder and the recording's folder are one and the same.

With a single folder, a test also cannot notice a file in the wrong place, because there is no wrong place. So the useful setup has two folders that both exist: one for the recording and one to choose. I put that into a small struct, Places, built from a mode. It names the target, where the files must go, and other, where nothing may go. The settings carry the chosen folder in both modes, so "near" has to leave it alone even though it exists and is named.

In Places, the TempDir member has to be declared first, since the paths and the settings are built from it in the constructor's initialiser list and members are initialised in declaration order. Its with_mode call is the same helper that the output path cases use, so the settings differ from the defaults only in the two fields about the place.

I considered a parameterised gtest suite, which would run each test once per mode without another loop. It would need a fixture with a suite name other than ExportTranscript and would change the names of the existing tests, and something outside these tests may select them by name. The tests already loop over tables of cases, so a loop over kModes fits better and keeps every name. A SCOPED_TRACE with the mode says which place a failure belongs to.

For the key lists, take the row with "srt", "all" and "docx", which expects the indexes 0 to 6. Today the test expects seven paths directly under the temporary folder and counts seven entries that are not talk.mp3. With the new loop, the "near" round expects the seven paths under recordings and an empty chosen, and the "folder" round expects them under chosen and an empty recordings. An export that ignored the mode would fail the second round on the returned paths and on both folder listings.

The count in that test is also weaker than it could be. Seven files under wrong names give the same number as seven files under the right ones, and the returned paths do not prove what is on disk. I replace the count with a comparison of the sorted names from names_in against the sorted expected names. That implies the old count, because an equal list has an equal length, so no check is lost. It also refuses a stray talk.mp3, which is right because the test never creates the recording.

For replacement, the old file of 10000 bytes goes into the target in both modes, and the expected text stays exactly as it is. I also place a short file with the same name in the other folder and require it to keep its contents. This is the case where choosing the wrong folder would cost the user something, since an export into it would overwrite a transcript that nobody asked to replace.

For a failure half-way, each of the four blocked positions runs in both modes. With blocked equal to 2, the folder stands at the timed text's name, the files at 0 and 1 must exist and those at 3 to 6 must not. In the "folder" round the message has to name the path inside the chosen folder, because the expected text is built from target.string(). Afterwards the other folder must be empty, so an export that fell back to the recording's folder after the error would be caught. I do not add a claim about further entries in the target there, because the present checks do not establish one for this kind of failure.

The full-disk test needs a different arrangement, because the small disk itself has to be the target. I add a mode to its Case and double its rows, keeping both phrases and both positions. In "near" the recording lies on the disk and save_dir names a separate temporary folder; in "folder" the two swap. The earlier transcript, the message with ENOSPC and the exact list of names on the disk are checked as before, and the separate folder must hold nothing. The test is still skipped for anyone but root.

For the long Cyrillic name, I do not repeat the checks on length and stem. Once the first export has passed them, a second one goes into a chosen folder, and each of its paths must be that folder joined with the file name at the same position in the first result. If the first output is some shortened name with its label and extension, the second must be that very name under chosen. All seven names then inherit the earlier checks, and the test also fixes that the choice of folder does not alter the shortening.

The path limit works in a similar way. After the export beside a recording in the deep folder has failed and left it empty, the same deep folder is chosen for a recording that lies directly in the temporary folder. The source path is then short, so only the output paths can be too long. I expect the ENAMETOOLONG cause again and an empty deep folder. The temporary folder must still hold exactly one entry, the first level of the deep path; a second entry would mean that a file was saved beside the recording instead.

There is one more situation that neither mode covers: the settings say "folder" but the folder does not exist. naming.h says that the chosen folder counts only when it exists, so the files go beside the recording. A new test exports with the key "json" and the folder missing, and expects one path, kAllNames[6] in the temporary folder. The listing of that folder must contain this name alone, which also shows that the export does not create missing.

These expectations follow from export.h and naming.h together with the behaviour that the tests already fix for saving beside the recording, so they should hold for the program as it stands. What I rely on is that export_transcript takes every path from output_path, which its header suggests by pointing to naming.h. If one format did otherwise, the new rounds would fail, and they ought to. Only the tests change, and everything they need comes from the headers that are already included.

@@ -38,6 +38,29 @@
     return settings;
 }
 
+// The two places an export goes to: beside the recording, and into the chosen folder.
+const char* const kModes[] = { "near", "folder" };
+
+// A folder for the recording and a folder to choose, apart from each other. The settings name
+// the chosen folder in both modes, so that an export into the wrong one of the two is seen.
+struct Places {
+    explicit Places(const std::string& mode)
+        : target(dir / (mode == "folder" ? "chosen" : "recordings"))
+        , other(dir / (mode == "folder" ? "recordings" : "chosen"))
+        , source((dir / "recordings" / "talk.mp3").string())
+        , settings(with_mode(mode, (dir / "chosen").string()))
+    {
+        fs::create_directory(target);
+        fs::create_directory(other);
+    }
+
+    TempDir dir; // first: the others are made from it
+    fs::path target; // where the files must go
+    fs::path other; // where none may go
+    std::string source;
+    Settings settings;
+};
+
 } // namespace
 
 TEST(ExportTranscript, key_lists_select_files_in_the_fixed_order)
@@ -55,31 +78,50 @@
         { { "all" }, { 0, 1, 2, 3, 4, 5, 6 } },
         { { "srt", "all", "docx" }, { 0, 1, 2, 3, 4, 5, 6 } },
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        auto written = export_transcript(
-            (dir / "talk.mp3").string(), kTwoPhrases, c.keys, settings_default());
+    for (const char* mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " with " + ::testing::PrintToString(c.keys));
+            const Places places(mode);
+            auto written = export_transcript(places.source, kTwoPhrases, c.keys, places.settings);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            std::vector<std::string> expected;
+            std::vector<std::string> names;
+            for (int i : c.files) {
+                expected.push_back((places.target / kAllNames[i]).string());
+                names.push_back(kAllNames[i]);
+            }
+            std::ranges::sort(names);
+            EXPECT_EQ(*written, expected);
+            EXPECT_EQ(names_in(places.target), names);
+            EXPECT_TRUE(names_in(places.other).empty());
+        }
+    }
+}
+
+TEST(ExportTranscript, an_existing_file_is_replaced_whole)
+{
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Places places(mode);
+        write_file(places.target / "talk — расшифровка.txt", std::string(10000, 'x'));
+        write_file(places.other / "talk — расшифровка.txt", "not to be replaced");
+        auto written = export_transcript(places.source, kTwoPhrases, { "txt" }, places.settings);
         ASSERT_TRUE(written.ok()) << written.error().message;
-        std::vector<std::string> expected;
-        for (int i : c.files)
-            expected.push_back((dir / kAllNames[i]).string());
-        EXPECT_EQ(*written, expected) << ::testing::PrintToString(c.keys);
-        std::size_t on_disk = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            on_disk += entry.path().filename() != "talk.mp3";
-        EXPECT_EQ(on_disk, c.files.size()) << ::testing::PrintToString(c.keys);
-    }
-}
-
-TEST(ExportTranscript, an_existing_file_is_replaced_whole)
+        EXPECT_EQ(read_file(places.target / "talk — расшифровка.txt"),
+            "\xEF\xBB\xBFСобеседник 1: Добрый день.\r\nСобеседник 2: Здравствуйте.");
+        EXPECT_EQ(read_file(places.other / "talk — расшифровка.txt"), "not to be replaced");
+    }
+}
+
+TEST(ExportTranscript, a_missing_chosen_folder_is_not_made_and_the_file_goes_beside_the_recording)
 {
     TempDir dir;
-    write_file(dir / "talk — расшифровка.txt", std::string(10000, 'x'));
-    auto written = export_transcript(
-        (dir / "talk.mp3").string(), kTwoPhrases, { "txt" }, settings_default());
+    auto written = export_transcript((dir / "talk.mp3").string(), kTwoPhrases, { "json" },
+        with_mode("folder", (dir / "missing").string()));
     ASSERT_TRUE(written.ok()) << written.error().message;
-    EXPECT_EQ(read_file(dir / "talk — расшифровка.txt"),
-        "\xEF\xBB\xBFСобеседник 1: Добрый день.\r\nСобеседник 2: Здравствуйте.");
+    const std::vector<std::string> expected = { (dir / kAllNames[6]).string() };
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { kAllNames[6] });
 }
 
 TEST(OutputPath, near_the_recording_or_in_an_existing_chosen_folder)
@@ -125,20 +167,24 @@
 TEST(ExportTranscript, a_failure_half_way_keeps_the_earlier_files_and_answers_only_the_error)
 {
     // A folder standing at the name of the Word file, the timed text, the WebVTT file, the JSON.
-    for (int blocked : { 0, 2, 4, 6 }) {
-        TempDir dir;
-        const fs::path target = dir / kAllNames[blocked];
-        fs::create_directory(target);
-        auto written = export_transcript(
-            (dir / "talk.mp3").string(), kTwoPhrases, { "all" }, settings_default());
-        ASSERT_FALSE(written.ok()) << kAllNames[blocked];
-        EXPECT_EQ(written.error().message,
-            "Не удалось сохранить " + target.string() + ": " + platform::os_cause(EISDIR));
-        for (int i = 0; i < 7; ++i) {
-            if (i == blocked)
-                continue;
-            EXPECT_EQ(fs::is_regular_file(dir / kAllNames[i]), i < blocked)
-                << kAllNames[i] << " with a folder at " << kAllNames[blocked];
+    for (const char* mode : kModes) {
+        for (int blocked : { 0, 2, 4, 6 }) {
+            SCOPED_TRACE(mode);
+            const Places places(mode);
+            const fs::path target = places.target / kAllNames[blocked];
+            fs::create_directory(target);
+            auto written = export_transcript(
+                places.source, kTwoPhrases, { "all" }, places.settings);
+            ASSERT_FALSE(written.ok()) << kAllNames[blocked];
+            EXPECT_EQ(written.error().message,
+                "Не удалось сохранить " + target.string() + ": " + platform::os_cause(EISDIR));
+            for (int i = 0; i < 7; ++i) {
+                if (i == blocked)
+                    continue;
+                EXPECT_EQ(fs::is_regular_file(places.target / kAllNames[i]), i < blocked)
+                    << kAllNames[i] << " with a folder at " << kAllNames[blocked];
+            }
+            EXPECT_TRUE(names_in(places.other).empty());
         }
     }
 }
@@ -148,15 +194,23 @@
     SKIP_UNLESS_ROOT("to mount a disk of its own");
     // Creating the file works there, writing into it does not.
     struct Case {
+        std::string mode;
         int blocked;
         std::string phrase; // before the system's text
     };
     const Case cases[] = {
-        { 0, "Ошибка записи Word: {path}: " },
-        { 1, "Не удалось сохранить {path}: " },
+        { "near", 0, "Ошибка записи Word: {path}: " },
+        { "near", 1, "Не удалось сохранить {path}: " },
+        { "folder", 0, "Ошибка записи Word: {path}: " },
+        { "folder", 1, "Не удалось сохранить {path}: " },
     };
     for (const auto& c : cases) {
-        SmallDisk disk;
+        SCOPED_TRACE(c.mode);
+        SmallDisk disk; // where the files must go
+        TempDir elsewhere; // where none may go
+        const bool chosen = c.mode == "folder";
+        const fs::path source = (chosen ? elsewhere.path() : disk.path()) / "talk.mp3";
+        const fs::path save_dir = chosen ? disk.path() : elsewhere.path();
         for (int i = 0; i < c.blocked; ++i)
             write_file(disk / kAllNames[i], "room for it");
         const fs::path target = disk / kAllNames[c.blocked];
@@ -165,7 +219,7 @@
         for (int i = 0; i < c.blocked; ++i)
             fs::remove(disk / kAllNames[i]);
         auto written = export_transcript(
-            (disk / "talk.mp3").string(), kTwoPhrases, { "all" }, settings_default());
+            source.string(), kTwoPhrases, { "all" }, with_mode(c.mode, save_dir.string()));
         ASSERT_FALSE(written.ok()) << kAllNames[c.blocked];
         std::string phrase = c.phrase;
         if (auto at = phrase.find("{path}"); at != std::string::npos)
@@ -181,6 +235,7 @@
             expected.push_back(kAllNames[i]);
         std::ranges::sort(expected);
         EXPECT_EQ(names, expected);
+        EXPECT_TRUE(names_in(elsewhere.path()).empty());
     }
 }
 
@@ -205,6 +260,16 @@
         EXPECT_EQ(head, shortened) << "every output shares one stem";
     }
     EXPECT_TRUE(fs::is_regular_file(fs::path((*written)[2])));
+
+    // A chosen folder gets the files under the same names.
+    const fs::path chosen = dir / "chosen";
+    fs::create_directory(chosen);
+    auto moved = export_transcript((dir / (stem + ".wav")).string(), kTwoPhrases, { "all" },
+        with_mode("folder", chosen.string()));
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_EQ(moved->size(), written->size());
+    for (std::size_t i = 0; i < moved->size(); ++i)
+        EXPECT_EQ((*moved)[i], (chosen / fs::path((*written)[i]).filename()).string());
 }
 
 TEST(ExportTranscript, a_path_past_the_system_limit_fails_before_any_file_is_written)
@@ -228,4 +293,13 @@
     EXPECT_TRUE(written.error().message.ends_with(platform::os_cause(ENAMETOOLONG)))
         << written.error().message;
     EXPECT_TRUE(fs::is_empty(deep)) << "nothing written";
-}
+
+    // The same folder, chosen for a recording that lies outside it.
+    auto chosen = export_transcript((dir / (name + ".wav")).string(), kTwoPhrases, { "all" },
+        with_mode("folder", deep.string()));
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().message.ends_with(platform::os_cause(ENAMETOOLONG)))
+        << chosen.error().message;
+    EXPECT_TRUE(fs::is_empty(deep)) << "nothing written into the chosen folder";
+    EXPECT_EQ(names_in(dir.path()).size(), 1u) << "nothing written beside the recording";
+}
